When the golden character test fails, its report says too little to find the fault. It names the coordinates of the first wrong pixel and the place of the rendered picture, but not the colours involved, how many pixels are wrong, or whether the up or the down frame is affected. An expected picture that cannot be used is not reported as such. Please make a failure say these things, and leave a second picture that shows where the pixels differ. Pictures from an earlier run should not be mistaken for current ones. What passes today must still pass.

The comparison in `ComposedCharacterMatchesTheExpectedPicture` gives a correct verdict but a poor diagnosis. Both pixel loops run only while `same` is true, so they end at the first pixel whose three colour bytes differ. The message for that pixel holds only its `x` and `y`. After that the rendered picture is written as `character_actual.png`, and a second failure gives its path. Anyone who wants to know more has to open two small pictures and compare them by eye.

The missing information matters because the picture has a known structure. It is 32 pixels wide, with the up frame in columns 0 to 15 and the down frame in columns 16 to 31. A fault in only one frame probably points to the layer order or the frame choice for that direction, while a fault in both probably points to something shared, such as the palette. A single coordinate cannot separate these cases, because the loops go row by row and stop before they have seen the rest.

Take a rendered pixel 20,3 of (200, 40, 40) where the expected picture has (200, 48, 40), with every other pixel equal. Today the message is "pixel 20,3" and nothing more about the colours. With the new lines it reads "pixel 20,3 is (200, 40, 40), expected (200, 48, 40)", and a later failure counts 0 differing pixels in the up frame and 1 in the down frame. If all 512 pixels are wrong instead, today's message is "pixel 0,0", which looks as harmless as a single bad corner. The new counts are 256 and 256.

To count, the loops have to visit the whole picture, so `same` can no longer control them. I split its two roles. `comparable` says whether the expected file loaded at 32 by 16 and decides whether the loops run at all, and `same` becomes a local result for one pixel. The condition behind each of them stays exactly as it is, including the rule that the fourth byte of the expected texture is not compared. The verdict therefore cannot change: a run fails if the file is unusable or at least one pixel differs, and it passes otherwise.

The simplest alternative is to keep the existing expectation on `same` and let the loops run on. That would record one failure per differing pixel, up to 512 of them, and the useful lines would be lost among them. I prefer one detailed failure for the first differing pixel and a single line with the totals. The first pixel is recognised by both counters still being zero, so the counter must be increased after that check and not before it.

For the second picture I start from a copy of `actual` and overwrite each pixel. A matching pixel keeps a quarter of its brightness, so the character's outline stays recognisable, and a differing pixel becomes pure red. In the example above, pixel 20,3 is stored as (255, 0, 0). A matching pixel of (200, 40, 40) becomes (50, 10, 10), and the green (0, 255, 0) that `GetRawData` puts outside the block becomes (0, 63, 0). Since 255 / 4 is 63 in integer arithmetic, no matching pixel can be taken for a marked one. Plain black and white would mark the spots too, but it would not show which part of the character they belong to.

An expected file that is missing, damaged or of another size needs its own message. Today it sets `same` to false, skips the loops and ends with only the note about the rendered picture, which reads like an ordinary mismatch. An expectation on `comparable` now says what is wrong. The rendered picture is still written in that case, because it may be just what someone needs in order to replace the file. No picture of the differences is written, because there is nothing to compare with, and the copy would merely show the rendered picture again.

Stale files become a greater risk once there are two pictures. If one run fails on pixels and the next one fails because the expected file is unusable, the old picture of the differences would lie beside a fresh `character_actual.png`. The same confusion arises when a later run stops at an earlier assertion. I therefore remove both files at the start of the test. I use the `std::error_code` overload of `std::filesystem::remove`, so that a file that cannot be removed does not fail an otherwise passing test.

Both pictures go through the same writing step, so a small function for it is worthwhile. It also corrects a false claim: the present code ignores the result of `stbi_write_png` and always says that the picture was written. That function returns 0 on failure, so the message can say that the file could not be written. Either way a failure is recorded, as it is today.

The test continues to pin down the composed picture itself, byte for byte in red, green and blue. A passing run records no new failure and leaves neither picture behind. The reporting lines run only on a mismatch, so they are best checked by temporarily altering one pixel of the expected picture in each half. Each altered half should then show a count of 1, with one red pixel at the matching position.

@@ -1,5 +1,6 @@
 // A three-layer character built from PNG strips into an archive, read back,
-// composed and rendered, compared with a checked-in picture.
+// composed and rendered, compared with a checked-in picture. When pixels differ,
+// the rendered picture and a picture of the differences are left on disk.
 #include "TempFolder.h"
 #include "platform/engine/Application.h"
 #include "platform/render/Texture2D.h"
@@ -11,11 +12,15 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace quarnel::sprite {
 namespace {
 
 const std::filesystem::path DATA = std::filesystem::path(QUARNEL_SOURCE_DIR) / "tests" / "sprite" / "data";
+// Where a failed comparison leaves its pictures.
+const std::filesystem::path ACTUAL_PICTURE = std::filesystem::path(QUARNEL_BINARY_DIR) / "character_actual.png";
+const std::filesystem::path DIFFERENCE_PICTURE = std::filesystem::path(QUARNEL_BINARY_DIR) / "character_difference.png";
 
 // The up (animation 0) and down (animation 4) frames side by side, top row first.
 std::vector<std::uint8_t> SideBySide(Jmp& character, int frameWidth, int frameHeight) {
@@ -40,7 +45,23 @@
     return picture;
 }
 
+std::string ColorText(const std::uint8_t* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// Writes a 32x16 RGB picture, top row first, and names its file in a recorded failure.
+void ReportPicture(const std::filesystem::path& file, const char* what, const std::vector<std::uint8_t>& picture) {
+    // stbi_write_png returns 0 when the file cannot be written.
+    const int written = stbi_write_png(file.string().c_str(), 32, 16, 3, picture.data(), 32 * 3);
+    ADD_FAILURE() << what << (written != 0 ? " written to " : " could not be written to ") << file;
+}
+
 TEST(GoldenCharacterTest, ComposedCharacterMatchesTheExpectedPicture) {
+    // Pictures left by an earlier failed run could be mistaken for results of this one.
+    std::error_code ignored;
+    std::filesystem::remove(ACTUAL_PICTURE, ignored);
+    std::filesystem::remove(DIFFERENCE_PICTURE, ignored);
+
     test::TempFolder root;
     platform::Application::Configure(root.path() / "readonly", root.path() / "data");
     RolePicManager::SetJmaFolder(root.path() / "data" / "Jma");
@@ -69,26 +90,43 @@
     std::ifstream in(DATA / "character_expected.png", std::ios::binary);
     std::vector<std::uint8_t> encoded{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     platform::Texture2D expected(1, 1);
-    // A file that does not load or has another size makes same false here, which skips the pixel
-    // loops and goes straight to writing the rendered picture.
-    bool same = expected.LoadImage(encoded) && expected.width() == 32 && expected.height() == 16;
-    for (int y = 0; same && y < 16; ++y) {
-        for (int x = 0; same && x < 32; ++x) {
+    // A file that does not load or has another size makes comparable false here, which skips the
+    // pixel loops and goes straight to writing the rendered picture.
+    const bool comparable = expected.LoadImage(encoded) && expected.width() == 32 && expected.height() == 16;
+    EXPECT_TRUE(comparable) << "character_expected.png is not a readable 32x16 picture";
+    int upDiffering = 0;
+    int downDiffering = 0;
+    std::vector<std::uint8_t> difference = actual;
+    for (int y = 0; comparable && y < 16; ++y) {
+        for (int x = 0; x < 32; ++x) {
             const std::uint8_t* a = actual.data() + (y * 32 + x) * 3;
             const auto& raw = expected.rawData();
             const std::uint8_t* e = raw.data() + ((15 - y) * 32 + x) * 4;  // texture rows from the bottom
             // The expected texture has four bytes per pixel and the rendered picture three; the
             // fourth is not compared.
-            same = a[0] == e[0] && a[1] == e[1] && a[2] == e[2];
-            // The loops end as soon as same turns false, so just the first differing pixel is
-            // reported.
-            EXPECT_TRUE(same) << "pixel " << x << "," << y;
+            const bool same = a[0] == e[0] && a[1] == e[1] && a[2] == e[2];
+            // A matching pixel keeps a quarter of its brightness, at most 63 per channel, so pure
+            // red always marks a differing one.
+            std::uint8_t* shown = difference.data() + (y * 32 + x) * 3;
+            if (same) {
+                for (int i = 0; i < 3; ++i) shown[i] = static_cast<std::uint8_t>(a[i] / 4);
+                continue;
+            }
+            shown[0] = 255;
+            shown[1] = shown[2] = 0;
+            // Every differing pixel is counted, but just the first is reported with its colours.
+            if (upDiffering + downDiffering == 0) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << ColorText(a) << ", expected " << ColorText(e);
+            }
+            ++(x < 16 ? upDiffering : downDiffering);
         }
     }
-    if (!same) {
-        const auto written = std::filesystem::path(QUARNEL_BINARY_DIR) / "character_actual.png";
-        stbi_write_png(written.string().c_str(), 32, 16, 3, actual.data(), 32 * 3);
-        ADD_FAILURE() << "rendered picture written to " << written;
+    const bool differs = upDiffering + downDiffering > 0;
+    if (!comparable || differs) ReportPicture(ACTUAL_PICTURE, "rendered picture", actual);
+    if (differs) {
+        ADD_FAILURE() << "differing pixels: " << upDiffering << " in the up frame, " << downDiffering
+                      << " in the down frame";
+        ReportPicture(DIFFERENCE_PICTURE, "picture of the differences", difference);
     }
 }
 
